The bridge tests leave room for mistakes about which node is involved. When the version length request fails in the systems info test, the version info request is still failing too, so the length failure is never checked on its own, and only node 0 ever fails. The eight scripted nodes share one name, so the test can't tell which six were read. Please make these tests show that replies, error statuses and info lines belong to the right node, that either version request of nodes 0 and 1 fails the read alone, and that a later read picks up a newly added node.

The bridge addresses every command to a node, so the most likely mistake in this code is to mix nodes up: asking the wrong one, keeping the answer of another, or stopping the chain in the wrong place. The present checks on the systems info look at return values, error codes, one exact text for two nodes, a count of line breaks and a length. Those are useful, but several of them would still hold if the nodes were confused.

The clearest weakness is in `SystemsInfoFailsWithoutVersions`. It scripts node 0 once, before the loop, and each pass then overwrites one reply with `BC_TIMEOUT`. The first pass breaks `OZ_DATA_GET_VERSION_INFO`. The second pass breaks `OZ_DATA_GET_VERSION_INFO_LENGTH`, but nothing restores the version info reply, so both replies fail from then on.

Suppose the library ignored a failed length reply and went on to the version info. In the second pass, the version info request would also return `BC_TIMEOUT`, `ErrorOf` would give `BC_TIMEOUT`, and the test would pass although the length failure was lost. With the nodes scripted again at the start of each pass, the version info answers normally during the length pass. The same faulty library would then have no timeout left to report, and the check would fail as it should.

The loop also covers node 0 alone. A read that treated a version failure on a later node as the end of the chain would go unnoticed. I therefore run both commands against node 0 and node 1, which makes four passes with exactly one failing reply in each. The comment already says that a failing version reply fails the whole read, and I take that to hold for a second node as well. A `SCOPED_TRACE` names the node and the command, because a bare mismatch inside nested loops would not say which pass broke.

Restoring just the one reply after each pass would also isolate the failures, but it needs the good reply to be written out a second time. `AddNode` already builds a consistent name, length and version info, and a later script for the same node and command replaces the earlier one, as the present loop relies on. Calling it at the top of each pass is simpler and leaves no order dependence between passes.

The second weakness is the check with eight nodes. All of them are called "N", and the test counts five line breaks. A read of nodes 2 to 7 would give the same count, and so would node 0 read six times. I name the nodes "N0" to "N7", keep the count of five, require the info to begin with "N0(I/F) - ", and require a line break followed by "N1" up to "N5". Five breaks, each followed by one of five different names, leave no room for "N6" or "N7".

I considered comparing the whole six-line text instead. That would need the exact label of nodes 2 to 5 and the exact form of a version with no tags at all, and the test says nothing about either. Matching the start of a line pins what the case is about and doesn't turn an incidental format into a requirement.

The case with the 3000-character version text has a similar gap, since it checks the return value and a length of 1024 and nothing else. Text that had lost its beginning would pass. I add that the info still starts with "Link(I/F) - v", which means that the cut takes from the end. I don't compare the full 1024 characters, because the length and the start already state the intent.

Nothing yet covers one direct command whose answer differs by node. I add a case in which `OZ_DATA_READ_NV_MEMORY_SIZE` answers 0x10 on node 0, 0x11 on node 1, and `BC_TIMEOUT` with 0x12 on node 2. Asking node 1 must return 1 and store 0x11. Asking node 2 must return 0, store 0x12 and leave `BC_TIMEOUT` as the error code. Asking node 0 afterwards must succeed with 0x10, so an earlier refusal doesn't carry over. The data byte of the refused command matters because `recv_data` is documented to be filled even when the bridge reports an error status.

The same case should also show where the commands went. A small fixture helper, `Requests`, reduces the written frames to pairs of node and command, taken from bytes 5 and 3 of each frame. Comparing whole frames there would repeat the first byte, the length and the zero byte in every expectation, whereas here only the addressing is of interest. For the three direct commands the order is fixed by the test itself, so `ElementsAre` fits.

For the systems info I add a case in which the chain grows between two reads. With only node 0 scripted, the info must be "Link(I/F) - Bridge @ 1.2.3", and no error code may be set, although the scripted firmware refuses node 1 with `BC_INVALID_OPCODE`. After node 1 is scripted, a second read must give that line, a line break and "Head(CAM) -  @ 4.5.6". The double space is right, because node 1 has no tag 7 and its text after the dash stays empty. This also shows that a second read replaces the old text and doesn't append to it.

In that second read I check that both nodes are asked for their name, their version length and their version info. I use `IsSupersetOf` and not an exact list, because the read probably also asks node 2 for its name before it ends the chain, and the order between nodes is a choice of the implementation. I call `forget()` before the second read so that requests of the first read can't satisfy the check; it clears the recorded traffic and leaves the scripted replies in place.

All of this stays within the tests. The count of five and the length of 1024 remain as they are, and each failure pass still expects `BC_TIMEOUT`. The one expectation I infer, and still have to confirm by running the tests, is that a version failure on node 1 fails the read just as it does on node 0.

@@ -16,7 +16,10 @@
 using support::Bytes;
 using support::hex;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::StartsWith;
 
 namespace {
 
@@ -49,6 +52,17 @@
         bv::ApiGlobal::GetErrorMessage(bv::ApiGlobal::GetErrorCode(), message);
         return message;
     }
+
+    // Node and command of one frame.
+    using Request = std::pair<uns8, uns8>;
+
+    // What was sent so far. In a frame the command is byte 3 and the node is byte 5.
+    std::vector<Request> Requests() {
+        std::vector<Request> requests;
+        for (const Bytes& frame : camera_.writes())
+            requests.emplace_back(frame.at(5), frame.at(3));
+        return requests;
+    }
 };
 
 TEST_F(BridgeTest, FrameAndReply) {
@@ -64,6 +78,29 @@
     // data: 3 + 2 = 5.
     EXPECT_THAT(camera_.writes(), ElementsAre(hex("23 0005 09 00 03 0102")));
     EXPECT_EQ(reply, hex("A1A2A3"));
+}
+
+TEST_F(BridgeTest, ReplyAndStatusComeFromTheNodeAsked) {
+    // Each node has its own answer to the same command, and node 2 refuses it.
+    const uns8 command = OZ_DATA_READ_NV_MEMORY_SIZE;
+    camera_.firmware()
+        .bridge_reply(command, 0, BC_STATUS_SUCCESS, hex("10"))
+        .bridge_reply(command, 1, BC_STATUS_SUCCESS, hex("11"))
+        .bridge_reply(command, 2, BC_TIMEOUT, hex("12"));
+    const auto ask = [&](uns8 node, uns8& answer) {
+        return oz_bridge_command_unlocked(hcam, node, command, 0, nullptr, 1, &answer);
+    };
+    uns8 reply = 0;
+    EXPECT_EQ(ask(1, reply), 1);
+    EXPECT_EQ(reply, 0x11);
+    EXPECT_EQ(ask(2, reply), 0);
+    EXPECT_EQ(reply, 0x12);
+    EXPECT_TRUE(trace_.failed_with(BC_TIMEOUT, "Got error status from bridge FW"));
+    // The refusal of node 2 doesn't carry over to node 0.
+    EXPECT_EQ(ask(0, reply), 1);
+    EXPECT_EQ(reply, 0x10);
+    EXPECT_THAT(Requests(),
+                ElementsAre(Request(1, command), Request(2, command), Request(0, command)));
 }
 
 TEST_F(BridgeTest, ErrorStatusIsTheErrorCodeAndTheDataIsCopiedAllTheSame) {
@@ -97,6 +134,27 @@
     EXPECT_THAT(camera_.writes(), ElementsAre(hex("23 0002 03 00")));
 }
 
+TEST_F(BridgeTest, SystemsInfoFollowsTheChain) {
+    // Node 1 has no script and refuses, which ends the chain without an error.
+    const std::string link = "Link(I/F) - Bridge @ 1.2.3";
+    AddNode(0, "Link", {{7, "Bridge"}, {4, "1"}, {5, "2"}, {6, "3"}});
+    EXPECT_EQ(oz_bridge_read_cam_systems_info(hcam), 1);
+    EXPECT_EQ(std::string(camera_.reads().cam_systems_info), link);
+    EXPECT_FALSE(bv::ApiGlobal::IsErrorCodeSet());
+
+    // The next read replaces the text and takes in the node that has come since.
+    AddNode(1, "Head", {{4, "4"}, {5, "5"}, {6, "6"}});
+    camera_.camera().forget();
+    EXPECT_EQ(oz_bridge_read_cam_systems_info(hcam), 1);
+    EXPECT_EQ(std::string(camera_.reads().cam_systems_info), link + "\nHead(CAM) -  @ 4.5.6");
+    EXPECT_THAT(Requests(), IsSupersetOf({Request(0, OZ_DATA_GET_FRIENDLY_NAME),
+                                          Request(0, OZ_DATA_GET_VERSION_INFO_LENGTH),
+                                          Request(0, OZ_DATA_GET_VERSION_INFO),
+                                          Request(1, OZ_DATA_GET_FRIENDLY_NAME),
+                                          Request(1, OZ_DATA_GET_VERSION_INFO_LENGTH),
+                                          Request(1, OZ_DATA_GET_VERSION_INFO)}));
+}
+
 TEST_F(BridgeTest, SystemsInfoHasOneLineANodeAndIsCutToItsField) {
     // The name is trimmed of spaces and newline. Node 0 is labelled (I/F) and node 1 (CAM). Tag 7
     // gives the text after the dash, and tags 4, 5 and 6 give the dotted version; a node without
@@ -108,25 +166,37 @@
               "Link(I/F) - Bridge @ 1.2.3\n" + std::string(32, 'H') + "(CAM) -  @ 4.5.6");
     EXPECT_FALSE(bv::ApiGlobal::IsErrorCodeSet());
 
-    // With eight nodes scripted, the info holds five line breaks, so six node lines.
-    for (uns8 node = 0; node < 8; ++node) AddNode(node, "N", {});
+    // With eight nodes scripted, the info holds five line breaks, so six node lines. They are
+    // those of nodes 0 to 5.
+    for (uns8 node = 0; node < 8; ++node) AddNode(node, "N" + std::to_string(node), {});
     EXPECT_EQ(oz_bridge_read_cam_systems_info(hcam), 1);
     const std::string info = camera_.reads().cam_systems_info;
     EXPECT_EQ(std::count(info.begin(), info.end(), '\n'), 5) << "nodes";
-
-    // A 3000-character version text is cut so the whole info is 1024 characters long.
+    EXPECT_THAT(info, StartsWith("N0(I/F) - "));
+    for (int node = 1; node < 6; ++node)
+        EXPECT_THAT(info, HasSubstr("\nN" + std::to_string(node)));
+
+    // A 3000-character version text is cut so the whole info is 1024 characters long. The start
+    // of the info is kept.
     AddNode(0, "Link", {{7, std::string(3000, 'v')}});
     EXPECT_EQ(oz_bridge_read_cam_systems_info(hcam), 1);
     EXPECT_EQ(std::string(camera_.reads().cam_systems_info).size(), 1024u);
+    EXPECT_THAT(std::string(camera_.reads().cam_systems_info), StartsWith("Link(I/F) - v"));
 }
 
 TEST_F(BridgeTest, SystemsInfoFailsWithoutVersions) {
-    AddNode(0, "Link", {{4, "1"}});
-    // A failing reply to either version request fails the whole read, with the bridge status as
-    // the error.
-    for (const auto command : {OZ_DATA_GET_VERSION_INFO, OZ_DATA_GET_VERSION_INFO_LENGTH}) {
-        camera_.firmware().bridge_reply(static_cast<uns8>(command), 0, BC_TIMEOUT, {});
-        EXPECT_EQ(support::ErrorOf(oz_bridge_read_cam_systems_info(hcam)), BC_TIMEOUT);
+    // A failing reply to either version request of either node fails the whole read, with the
+    // bridge status as the error. Both nodes are scripted anew each time, so that one reply alone
+    // fails.
+    for (uns8 node = 0; node < 2; ++node) {
+        for (const auto command : {OZ_DATA_GET_VERSION_INFO, OZ_DATA_GET_VERSION_INFO_LENGTH}) {
+            SCOPED_TRACE("node " + std::to_string(node) + ", command " +
+                         std::to_string(static_cast<int>(command)));
+            AddNode(0, "Link", {{4, "1"}});
+            AddNode(1, "Head", {{4, "2"}});
+            camera_.firmware().bridge_reply(static_cast<uns8>(command), node, BC_TIMEOUT, {});
+            EXPECT_EQ(support::ErrorOf(oz_bridge_read_cam_systems_info(hcam)), BC_TIMEOUT);
+        }
     }
 }
 
